The entry fields with a typing limit correct what the user types without a word. A 9 in txtReadPin turns into "7" and a 600 in txtReadRAMByte turns into "511", yet nothing tells the user which range applies or why the number changed. From Load on, each limited field should show as its tooltip what its number stands for and its range, for example "Pin number, 0 to 7". After a correction the tooltip should also give the reason, until the next in-range entry. The corrected numbers themselves stay as they are. The build should fail when a field with a Change event lacks a described limit.

limitField reads the number at the start of the box's text and compares it with the field's bound. A negative number is replaced by "0", a number above the bound by the bound itself, and any other text stays. The box's text is the only thing it touches. A user who types 9 and sees 7 gets no hint whether that was a limit, a typing slip or a fault of the program.

The ranges are not easy to guess either. The limits table holds 255 for bytes, 4 for ADC pins, 7 for port pins, 1 for the level of a pin and the last RAM address for the rest. That last number becomes 511 only when Form_Load runs. All of this knowledge sits in one table that the user has no access to.

The window model already has a place for such a text. A control has a tooltip that the view shows and also gives as the accessible description, and lblConnect uses it here to explain an unusable board. An error note takes precedence over the tooltip while a control is marked, so a permanent tooltip on an entry field cannot hide the reason why a value cannot be sent.

I consider markError for the correction and decide against it. The error note says why a field's content cannot be sent, but after the correction the content is valid. Marking it would show a sendable 7 in dark red. The tooltip states a fact about the field without claiming that something is still wrong.

The words belong in the limits table. Each row gets a quantity beside its bound, such as "RAM address", "Number of readings" or "Pin level". A second table keyed by field would have to be kept in step with the first one, whereas a single row keeps the name of the number and its bound together. rangeNote joins the two as "Pin number, 0 to 7".

A row for a RAM address cannot hold its number, because the table is constexpr and maxRAMAddress is a member set at run time. At present limitOf resolves the empty mark with value_or. Now three places need the same resolution, so it moves to boundOf, which takes the last address as an argument. limitRow does the search in the table. limitOf keeps its contract: a listed field gives its bound, an unlisted one gives an empty result. commands.cpp asks limitOf first when it looks for a field's highest number, and it gets the same answers as before.

The tooltips must be set in Form_Load after maxRAMAddress has its value. If they were set in the constructor, the address fields would announce "RAM address, 0 to 0". Form_Load calls showWindow first, so the window is already visible when the tooltips are set. That does no harm, because the model tells its observer about a changed tooltip just as it does about a changed text.

The order inside limitField matters most. When setText changes the text of a box, the box's Change handler runs before setText returns, so limitField runs a second time inside the first call. The inner call sees a number in range and sets the plain range as the tooltip. If the outer call set the reason before calling setText, the inner call would wipe it out at once. So the outer call builds its note in a local string and sets it last, after the nested check is over.

Take txtReadPin with a typed 9. Under the present lines the value 9 is greater than the bound 7, the text becomes "7", the nested check finds 7 in range, and nothing else happens. Under the new lines the text also becomes "7". The nested check sets the tooltip to "Pin number, 0 to 7", and then the outer call replaces it with "Pin number, 0 to 7: a number above 7 was changed to 7". If the user then types 5, the text stays "5" and the tooltip returns to the plain range.

Take txtReadRAMByte after Load with a typed 600. The text becomes "511" under both versions. The new tooltip reads "RAM address, 0 to 511: a number above 511 was changed to 511". A typed -3 in the same field becomes "0" in both versions, and the tooltip then ends with ": a number below 0 was changed to 0". An entry such as "-" or an empty box has the value 0, so the text stays and only the plain range is shown.

I leave the typed text itself out of the message. A pasted text can be long, and leadingNumber accepts tabs and line feeds inside it, which would look odd in a tooltip. The bound and the direction are enough to explain the correction. It also means that the message does not depend on a copy of the text taken before setText replaces it.

Because the tooltips come from the limits table, a field missing from it would get neither a limit nor an explanation. Today that is only a warning in the comment above the Change handlers, which says that the field goes unchecked. A compile-time check in the manner of everyEventWired can count the controls with a Change event, reject a row whose control has no such event or whose quantity is empty, and compare the counts. It does not prove that each handler passes its own field's name, so the comment should keep that duty with the person who adds a handler.

A test should load the window and compare the tooltip of one field of each kind: "RAM address, 0 to 511" for an address, "Byte value, 0 to 255" for a byte and "Pin level, 0 to 1" for txtWritePinValue. It should then type a number above the bound, a negative one and a valid one, and check both text and tooltip each time. The check after an excessive number is the valuable one, because it fails if the tooltip is set before setText.

Two things remain to be checked outside these lines. Some code may treat any non-empty tooltip as a sign of trouble, although the model documents it as additional information about the control's state. Tests that expect empty tooltips on entry fields would also object, but that is probably not the case, since only lblConnect has had a reason to use one. The cost of a keystroke grows by one short string, which does not matter at typing speed.

@@ -8,14 +8,18 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Connects the window's events to the handlers of frmMain and runs the handlers for its opening,
 // closing, monitor tick and typing limits. Two constant tables drive it: the constructor turns the
 // wiring rows into callbacks on the window model, and a text change goes through a small handler
-// to limitField, which looks its bound up in the limits table. Form_Load has to run before the
-// address limits mean anything, because it sets maxRAMAddress. The monitor's tick also serves
+// to limitField, which looks its bound up in the limits table and tells the range in the field's
+// tooltip. Form_Load has to run before the address limits mean anything, because it sets
+// maxRAMAddress; it also gives the fields their first tooltips. The monitor's tick also serves
 // device notifications, with which it shares deviceChangeDue_.
 struct Wiring {
     window::ControlName control;
@@ -72,31 +76,62 @@
 }
 static_assert(everyEventWired(), "each control with an event in the table has exactly one handler");
 
-// The typing limits: every field is held within 0 to its bound.
+// The typing limits: every field is held within 0 to its bound, and its tooltip tells so.
 struct Limit {
     window::ControlName field;
+    std::string_view quantity;  // what the field's number stands for: the start of its tooltip
     std::optional<int> bound;  // none: the board's last RAM address, maxRAMAddress, read when the check runs
 };
 // The table is constexpr while maxRAMAddress is a member set at run time, so a row can hold only
-// this empty mark; limitOf puts the number in its place.
+// this empty mark; boundOf puts the number in its place.
 constexpr std::optional<int> lastRAMAddress = std::nullopt;
 constexpr std::array limits{
-    Limit{.field = "txtReadRAMByte", .bound = lastRAMAddress},
-    Limit{.field = "txtWriteRAMByteValue", .bound = 255},
-    Limit{.field = "txtWriteRAMByte", .bound = lastRAMAddress},
-    Limit{.field = "txtReadADCBytePin", .bound = 4},
-    Limit{.field = "txtReadADCnTimes", .bound = lastRAMAddress},
-    Limit{.field = "txtReadADCnTimesPin", .bound = 4},
-    Limit{.field = "txtReadADCnTimesUS", .bound = lastRAMAddress},
-    Limit{.field = "txtReadADCnTimesUSPin", .bound = 4},
-    Limit{.field = "txtReadADCnTimesMS", .bound = lastRAMAddress},
-    Limit{.field = "txtReadADCnTimesMSPin", .bound = 4},
-    Limit{.field = "txtSetRAMByte", .bound = 255},
-    Limit{.field = "txtWritePort", .bound = 255},
-    Limit{.field = "txtReadPin", .bound = 7},
-    Limit{.field = "txtWritePin", .bound = 7},
-    Limit{.field = "txtWritePinValue", .bound = 1},
-};
+    Limit{.field = "txtReadRAMByte", .quantity = "RAM address", .bound = lastRAMAddress},
+    Limit{.field = "txtWriteRAMByteValue", .quantity = "Byte value", .bound = 255},
+    Limit{.field = "txtWriteRAMByte", .quantity = "RAM address", .bound = lastRAMAddress},
+    Limit{.field = "txtReadADCBytePin", .quantity = "ADC pin", .bound = 4},
+    Limit{.field = "txtReadADCnTimes", .quantity = "Number of readings", .bound = lastRAMAddress},
+    Limit{.field = "txtReadADCnTimesPin", .quantity = "ADC pin", .bound = 4},
+    Limit{.field = "txtReadADCnTimesUS", .quantity = "Number of readings", .bound = lastRAMAddress},
+    Limit{.field = "txtReadADCnTimesUSPin", .quantity = "ADC pin", .bound = 4},
+    Limit{.field = "txtReadADCnTimesMS", .quantity = "Number of readings", .bound = lastRAMAddress},
+    Limit{.field = "txtReadADCnTimesMSPin", .quantity = "ADC pin", .bound = 4},
+    Limit{.field = "txtSetRAMByte", .quantity = "Byte value", .bound = 255},
+    Limit{.field = "txtWritePort", .quantity = "Port value", .bound = 255},
+    Limit{.field = "txtReadPin", .quantity = "Pin number", .bound = 7},
+    Limit{.field = "txtWritePin", .quantity = "Pin number", .bound = 7},
+    Limit{.field = "txtWritePinValue", .quantity = "Pin level", .bound = 1},
+};
+
+// Runs at compile time, as everyEventWired does: the table has as many rows as there are controls
+// with a Change event, and each row belongs to such a control and names its quantity.
+constexpr bool everyLimitTold() {
+    constexpr auto change = window::ControlEvent::Change;
+    std::size_t withChange = 0;
+    for (const auto& row : window::controlTable) withChange += row.event == change;
+    for (const Limit& l : limits)
+        if (window::controlTable[l.field.index].event != change || l.quantity.empty()) return false;
+    return withChange == limits.size();
+}
+static_assert(everyLimitTold(), "each field with a Change event has a limit that names its quantity");
+
+// The field's row of limits; nullptr for a field without one.
+const Limit* limitRow(window::ControlName field) {
+    for (const Limit& l : limits)
+        if (l.field.index == field.index) return &l;
+    return nullptr;
+}
+
+// The row's own bound or, for the empty mark, lastAddress.
+int boundOf(const Limit& limit, int lastAddress) { return limit.bound.value_or(lastAddress); }
+
+// The tooltip of a limited field: "Pin number, 0 to 7".
+std::string rangeNote(const Limit& limit, int bound) {
+    std::string note(limit.quantity);
+    note += ", 0 to ";
+    note += conversions::plainDecimal(bound);
+    return note;
+}
 
 }  // namespace
 
@@ -120,6 +155,9 @@
     // One element for each address from 0 to maxRAMAddress, so 511 + 1 = 512; change both numbers
     // together.
     ramData.assign(512, 0);
+    // After maxRAMAddress is set: before that the address fields would tell "0 to 0".
+    for (const Limit& l : limits)
+        window_.at(l.field.index).setToolTip(rangeNote(l, boundOf(l, maxRAMAddress)));
 }
 
 void frmMain::Form_Unload() {
@@ -152,31 +190,39 @@
 // gives 7 and txtReadRAMByte 511. An empty result means the field is not listed, not that its
 // bound is the RAM address.
 std::optional<int> frmMain::limitOf(window::ControlName field) const {
-    for (const Limit& l : limits)
-        if (l.field.index == field.index) return l.bound.value_or(maxRAMAddress);
-    return std::nullopt;
+    const Limit* limit = limitRow(field);
+    if (limit == nullptr) return std::nullopt;
+    return boundOf(*limit, maxRAMAddress);
 }
 
 // Rewrites the text only when its number is out of range, so other typing stays as it is. In
 // txtReadPin, with bound 7, a 9 becomes "7" and a -3 becomes "0". Both replacements lie within the
-// range, so checking them again changes nothing.
+// range, so checking them again leaves the text alone. The tooltip tells the range and, after a
+// replacement, the reason for it, until a number within the range is entered.
 void frmMain::limitField(window::ControlName field) {
-    const std::optional<int> limit = limitOf(field);
-    if (!limit) return;
-    const int bound = *limit;
+    const Limit* limit = limitRow(field);
+    if (limit == nullptr) return;
+    const int bound = boundOf(*limit, maxRAMAddress);
     window::Control& box = window_.at(field.index);
     // Kept as a double, so a typed number too large for an int still compares correctly with the
     // bound.
     const double value = conversions::leadingNumber(box.text());
+    std::string note = rangeNote(*limit, bound);
     if (value < 0) {
         box.setText("0");
+        note += ": a number below 0 was changed to 0";
     } else if (value > bound) {
-        box.setText(conversions::plainDecimal(bound));
+        const std::string highest = conversions::plainDecimal(bound);
+        box.setText(highest);
+        note += ": a number above " + highest + " was changed to " + highest;
     }
-}
-
-// The name passed here and in the handlers below must have a row in limits; without one limitField
-// returns and the field goes unchecked.
+    // Last, because setText runs this check again for the replacement, and that inner run sets the
+    // tooltip to the range alone.
+    box.setToolTip(std::move(note));
+}
+
+// The name passed here and in the handlers below must be that of the handler's own field:
+// everyLimitTold checks the rows of limits, not which of them a handler asks for.
 void frmMain::txtReadRAMByte_Change() { limitField("txtReadRAMByte"); }
 void frmMain::txtWriteRAMByteValue_Change() { limitField("txtWriteRAMByteValue"); }
 void frmMain::txtWriteRAMByte_Change() { limitField("txtWriteRAMByte"); }
